The serial line benchmark only measures a cable on a parallel port: its counting backend takes register reads and writes, and the summary speaks only of register accesses. SerialLine also drives cables that have lines instead of registers, such as a GPIO chip, one line at a time, and we have no figure for what it adds there. Please have the benchmark report the same two things for such a cable: accesses per byte at delay 0, and the time the serial line adds per access. The existing benchmark names and the register figures in the summary should stay as they are.

The benchmark exists to say what the serial line costs on top of the port it drives. Today it answers that for one kind of port. The Line fixture builds a CountingPortIo, attaches it and sets delayUs to 0, and its counter member is a pointer to that one class. The printed summary accordingly talks about register accesses and nothing else.

SerialLine has a second way of working. PortIo has a virtual Lines() which returns nullptr by default, and a backend that returns a LineIo there is driven through SetLine and ReadMiso instead of registers. When that backend's BatchSteps() is 0, which is the default, the serial line goes line by line, and the interface describes this as the right choice for GPIO, where an access costs about what a port register access costs. So the same question, how much the port layer adds per access, applies there too, and nothing here measures it.

The need is therefore a second idle backend. CountingLineIo derives from both PortIo and LineIo and returns itself from Lines(). It counts one access for each SetLine and one for each ReadMiso, and ReadMiso always answers low, so the level never changes between readings. Its register functions return false, because the PortIo contract says that a backend without registers refuses register accesses. They do not count, so a stray register access could not pass as line work.

I considered giving CountingPortIo a flag that switches Lines() on. That would need less code, but it would put a member test inside the object whose call cost serves as the baseline, and one class would be claiming to be two kinds of cable. Two small classes keep each baseline honest. I leave BatchSteps() alone on purpose: a batching backend takes a whole frame in one call, so time per access would mean something quite different there.

The fixture and the transfer loop do not care which backend they have, as long as it is a PortIo with an accesses count. I make Line a template on the counting class and turn the body of BM_TransferBytes into a template, RunTransferBytes, rather than copying both. AttachIo takes a unique_ptr to PortIo, and a unique_ptr to either class converts to that, so the fixture's constructor needs no other change.

The names deserve some care, since the reporter matches them exactly and people pass them to the benchmark filter. Registering the template directly would put the template argument in the name, and the comparison with "BM_TransferBytes" would then fail and leave its variable at 0. So BM_TransferBytes remains an ordinary function that calls the template. The new benchmarks are BM_LineTransferBytes and BM_LineBackendAlone. Neither contains "BM_TransferBytes" or "BM_BackendAlone" as a substring, so a filter on either old name still selects only what it selects today.

The baseline for lines makes three SetLine calls and one ReadMiso per bit, through a LineIo pointer that the compiler is kept from seeing through. For a frame of kFrameBytes, which is 4, that is 32 bits and 128 accesses per iteration. I do not claim that the serial line makes exactly 128 accesses for the same frame, because GetMISO may take several readings before it accepts a level. It does not matter for the subtraction, since both benchmarks divide their time by their own counted accesses. The measured count goes into accesses_per_byte and into the summary.

Two examples show the difference. With the present lines, a full run ends with one access count and one time difference, both for registers. With the new lines, the same run prints those two texts unchanged and then a line access count and a line time difference. If BM_LineTransferBytes came out at 5 ns per access and BM_LineBackendAlone at 2 ns, the last sentence would give 3.00 ns, with 5.00 and 2.00 in the brackets. Today the reporter has no branch for either name, so such results could not reach the summary at all.

A filtered run needs a word. The per-access variables start at 0 and are set only when their benchmark runs, so a run of BM_LineBackendAlone alone would print a negative difference for lines. The register pair already behaves that way, and I keep the two pairs alike. The access counts do not depend on the filter, because main takes each of them from a probe of its own that transfers one byte.

There is no check to write beyond the program itself, but a trial run should confirm a few things. All four benchmarks should be listed, and the line count per byte should be above zero, which proves that the serial line really went through Lines() and not through the refusing register functions. accesses_per_byte on BM_LineTransferBytes should probably equal the probe's count, since MISO is constant and the delay is 0. The comment above the per-access variables and the one at the top also have to mention the second backend.

@@ -3,6 +3,8 @@
 // the register accesses one byte takes at delay 0, and the time per access beyond
 // the backend's own call. On a real port an access costs a microsecond or two, so
 // anything under ten nanoseconds here is lost in the noise of the hardware.
+// The same figures are taken over a second backend, just as idle, that has lines
+// instead of registers, as a GPIO cable has.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,11 +31,31 @@
     std::int64_t accesses = 0;
 };
 
+// A cable with lines instead of registers: one SetLine or ReadMiso is one access. It
+// has no batch path, so the serial line drives it line by line.
+class CountingLineIo final : public PortIo, public LineIo {
+public:
+    bool Write(PortRegister, std::uint8_t) override { return false; }
+    bool Read(PortRegister, std::uint8_t&) override { return false; }
+    LineIo* Lines() override { return this; }
+    bool SetLine(CableLine, bool) override {
+        ++accesses;
+        return true;
+    }
+    bool ReadMiso(bool& high) override {
+        ++accesses;
+        high = false;
+        return true;
+    }
+    std::int64_t accesses = 0;
+};
+
 constexpr int kFrameBytes = 4;
 
+template <typename CountingIo>
 struct Line {
     Line() {
-        auto io = std::make_unique<CountingPortIo>();
+        auto io = std::make_unique<CountingIo>();
         counter = io.get();
         line.AttachIo(std::move(io));
         line.delayUs = 0;
@@ -42,15 +64,18 @@
     }
     // The line delay is 0, so the line never waits: the machine's clock costs nothing.
     SerialLine line{MachineClock()};
-    CountingPortIo* counter;
+    CountingIo* counter;
 };
 
-// Nanoseconds per register access, filled in by the two benchmarks below.
+// Nanoseconds per access, filled in by the benchmarks below: registers, then lines.
 double transferNsPerAccess = 0;
 double backendNsPerAccess = 0;
+double lineTransferNsPerAccess = 0;
+double lineBackendNsPerAccess = 0;
 
-void BM_TransferBytes(benchmark::State& state) {
-    Line bench;
+template <typename CountingIo>
+void RunTransferBytes(benchmark::State& state) {
+    Line<CountingIo> bench;
     for (auto _ : state) {
         bench.line.TransferBytes(kFrameBytes);
         benchmark::DoNotOptimize(bench.line.cmdIn[kFrameBytes - 1]);
@@ -62,6 +87,8 @@
         benchmark::Counter(accesses, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_TransferBytes(benchmark::State& state) { RunTransferBytes<CountingPortIo>(state); }
 BENCHMARK(BM_TransferBytes);
 
 // The same accesses, one byte's worth per bit (three writes and a read) plus the
@@ -88,6 +115,29 @@
 }
 BENCHMARK(BM_BackendAlone);
 
+void BM_LineTransferBytes(benchmark::State& state) { RunTransferBytes<CountingLineIo>(state); }
+BENCHMARK(BM_LineTransferBytes);
+
+// Three SetLine calls and a ReadMiso per bit, made straight on the line backend.
+void BM_LineBackendAlone(benchmark::State& state) {
+    CountingLineIo counting;
+    LineIo* io = &counting;
+    benchmark::DoNotOptimize(io);
+    bool high = false;
+    for (auto _ : state) {
+        for (int bit = 0; bit < 8 * kFrameBytes; ++bit) {
+            io->SetLine(CableLine::Mosi, false);
+            io->SetLine(CableLine::Sck, true);
+            io->ReadMiso(high);
+            io->SetLine(CableLine::Sck, false);
+        }
+        benchmark::DoNotOptimize(high);
+    }
+    state.counters["ns_per_access"] = benchmark::Counter(
+        static_cast<double>(counting.accesses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LineBackendAlone);
+
 // Keeps each run's time per access so that main can print the difference.
 class Reporter final : public benchmark::ConsoleReporter {
 public:
@@ -99,6 +149,8 @@
             const double ns = counter->second.value * 1e9;
             if (run.benchmark_name() == "BM_TransferBytes") transferNsPerAccess = ns;
             if (run.benchmark_name() == "BM_BackendAlone") backendNsPerAccess = ns;
+            if (run.benchmark_name() == "BM_LineTransferBytes") lineTransferNsPerAccess = ns;
+            if (run.benchmark_name() == "BM_LineBackendAlone") lineBackendNsPerAccess = ns;
         }
     }
 };
@@ -111,12 +163,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    Line probe;
+    Line<CountingPortIo> probe;
     probe.line.TransferBytes(1);
     std::printf("\nregister accesses per byte at delay 0: %lld\n",
                 static_cast<long long>(probe.counter->accesses));
     std::printf("time the serial line adds per register access: %.2f ns (%.2f ns with the "
                 "backend, %.2f ns the backend alone; target under 10 ns)\n",
                 transferNsPerAccess - backendNsPerAccess, transferNsPerAccess, backendNsPerAccess);
+
+    Line<CountingLineIo> lineProbe;
+    lineProbe.line.TransferBytes(1);
+    std::printf("line accesses per byte at delay 0: %lld\n",
+                static_cast<long long>(lineProbe.counter->accesses));
+    std::printf("time the serial line adds per line access: %.2f ns (%.2f ns with the "
+                "backend, %.2f ns the backend alone; target under 10 ns)\n",
+                lineTransferNsPerAccess - lineBackendNsPerAccess, lineTransferNsPerAccess,
+                lineBackendNsPerAccess);
     return 0;
 }
